The preview PNGs stretch the artwork to the display's 4:3 shape, but the stretch gives neighbouring picture rows different heights. At three times the size, some rows come out four pixels tall and others three. The artwork is dithered row by row, so this uneven weighting can show up as banding that the show itself does not have. Every picture row should carry the same weight in the previews, with brightness preserved. Blended colours are fine where an output row falls across two picture rows. The PNG dimensions and the clean column scaling should stay as they are.

The fault is in how writeScaled picks a source row. It makes the output h rows tall, with h rounded from canvas.height * scale * 1.2, and fills output row y from canvas row y * canvas.height / h. That is an integer division, so each output row copies exactly one canvas row. The stretch is only a whole number of output rows per canvas row when scale * 1.2 is whole, and for small scales that first happens at 5.

The existing comment gives a handy example: scale 3 on a 320x200 canvas produces 960 x 720. Each canvas row should then occupy 3.6 output rows. The division sends output rows 0 to 3 to canvas row 0, rows 4 to 7 to canvas row 1, rows 8 to 10 to canvas row 2, rows 11 to 14 to canvas row 3 and rows 15 to 17 to canvas row 4. The heights are therefore 4, 4, 3, 4, 3, and that cycle repeats. At scale 2 the ideal height is 2.4 and the cycle is 3, 2, 3, 2, 2, so some rows get half as much area again as their neighbours.

For flat artwork this would hardly matter, but the images come from dither, which is an ordered 8x8 Bayer pattern. Its grey levels between two ramp steps exist only as a balance between neighbouring pixels, across rows as well as columns. When a five-row cycle of uneven heights is laid over an eight-row pattern, the balance shifts from place to place, and the eye can read that as bands. The previews are meant to show the artwork as the show displays it, so a band that comes from the scaler is misleading to whoever judges the art by them.

Horizontally there is nothing to repair. The output width is canvas.width * scale, and x / scale repeats each column exactly scale times. I want to keep that, because it keeps the pixel edges crisp and makes the dither easy to inspect.

The simplest cure on paper is to allow only scales that are multiples of five, which makes every row a whole number of output rows. However, a 256x200 picture would then become 1280x1200, and every preview file would change its dimensions. A general bilinear filter would keep the dimensions but would soften rows that need no softening. What I want is area coverage: an output row that lies inside one canvas row copies it, and an output row that straddles a border mixes the two rows in proportion to how much of each it covers.

The coverage can be worked out almost entirely in integers. If I measure in units where a canvas row is h tall, an output row is canvas.height tall, and output row y spans from y * canvas.height to (y + 1) * canvas.height. Dividing the start by h gives the upper canvas row, and dividing the last unit inside the span by h gives the lower one. Using the last unit instead of the end matters: a span that ends exactly on a border must not count as touching the next row, and the final output row must not reach past the canvas. Only the share itself becomes a double.

This relies on an output row being no taller than a canvas row, otherwise it could touch three of them. With a stretch of 1.2 and any scale of at least 1, h is never smaller than canvas.height, so two rows are enough. I state the requirement in the comment on coverRow, because the function on its own does not enforce it.

The other decision is how to mix. Averaging 8-bit channel values is tempting, but those values are not proportional to light. An even mix of 0 and 255 would give about 128, which displays at roughly a fifth of full light instead of half, so every straddling row between a light and a dark pixel would be too dark. That would replace one brightness error with another. I therefore convert each channel to light with the sRGB curve, mix there and convert back, which puts the same even mix at 188.

Take a column at scale 3 where canvas row 0 is white and canvas row 1 is black. Today output row 3 reads canvas row 600 / 720, which is 0, so it is pure white and canvas row 0 gets four full rows. With coverage, output row 3 spans units 600 to 800 and the border lies at 720, so 80 of its 200 units, a share of 0.4, belong to canvas row 1. The light is 0.6, and each channel comes out as 203. Canvas row 0 now weighs three rows plus 0.6, which is exactly 3.6.

Canvas row 1 works out the same way. It has 0.4 of output row 3, all of rows 4, 5 and 6, and 0.2 of row 7, which again makes 3.6. Output rows that stay inside one canvas row skip the mix, so they keep the exact colour they have today. The visible difference is that straddling rows can hold colours outside the show's palette. That is harmless here, because these are RGB previews and not the indexed art.

The conversion uses std::pow, so I mix once per canvas column and then fill the scale repeated pixels with the result. That keeps the cost modest for a build tool. writeScaled takes its canvas as const, so reading two rows through at needs a const overload of it. The description at the top of the source also has to stop saying nearest neighbour.

A test should pin down the weights first: for each canvas row, the shares summed over all output rows should equal h / canvas.height, at scales 2, 3 and 4. It should also check that the last output row stays within the canvas, that mixing two equal colours returns the same colour, and that the white and black column gives 203 in output row 3. The output dimensions deserve a check as well, since 320x200 at scale 3 must still be 960 x 720.

@@ -2,11 +2,13 @@
  * Builds RGB preview PNGs of the artwork. Canvas holds RGB pixels, and blit maps stored values
  * through displayColours for each art kind. mockScreen builds a 320x200 page of show palette
  * indices: the picture, text lines added on top, and then the strip. writeScaled stretches a
- * canvas by nearest neighbour to the display's 4:3 shape. writePreviews puts these together into
+ * canvas to the display's 4:3 shape: columns are repeated, and an output row that straddles two
+ * canvas rows mixes them by the share it covers of each. writePreviews puts these together into
  * an overview, single pictures, the two strips and three mock screens.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -33,12 +35,26 @@
 // A 9-pixel glyph plus a 2-pixel gap, so neighbouring glyphs never overlap.
 constexpr int GlyphAdvance = 11;
 
+// The light a channel value gives off under the sRGB curve, 0..1. Colours that share a pixel add
+// up as light; averaging the channel values themselves would come out too dark.
+double toLight(uint8_t channel) {
+  double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLight, rounded to the nearest channel value.
+uint8_t toChannel(double light) {
+  double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
 // Starts filled with dark grey (40,40,40), which shows in the gaps between blitted images.
 struct Canvas {
   int width, height;
   std::vector<Rgb> pixels;
   Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), Rgb{40, 40, 40}) {}
   Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
 // Each stored value indexes the eight display colours of its kind; the image has to lie inside the
@@ -89,15 +105,49 @@
   blit(canvas, strip, stripKind, odd ? left : left + 256, top);
 }
 
-// Scales to the display's 4:3 shape: `scale` times across, 1.2 * `scale` times down.
+// The canvas rows under one output row. They differ when the output row straddles a border between
+// canvas rows; lowerShare is then the part of the output row that lies in the lower one.
+struct RowCover {
+  int upper, lower;
+  double lowerShare;
+};
+
+// What output row y covers when `height` canvas rows are stretched over outHeight output rows.
+// Needs outHeight >= height, so that an output row never reaches a third canvas row.
+RowCover coverRow(int y, int height, int outHeight) {
+  // In units where a canvas row is outHeight tall, an output row is `height` tall.
+  int start = y * height, end = start + height;
+  // end - 1 is the last unit inside, so a row that ends on a border does not touch the next one.
+  int upper = start / outHeight, lower = (end - 1) / outHeight;
+  double lowerShare =
+      upper == lower ? 0.0 : static_cast<double>(end - lower * outHeight) / height;
+  return {upper, lower, lowerShare};
+}
+
+// The colour of a pixel of which b takes `share` and a takes the rest.
+Rgb mix(const Rgb& a, const Rgb& b, double share) {
+  auto channel = [share](uint8_t from, uint8_t to) {
+    return toChannel(toLight(from) * (1.0 - share) + toLight(to) * share);
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// Scales to the display's 4:3 shape: `scale` times across, 1.2 * `scale` times down. The second
+// factor is rarely whole, so rows are weighted by coverage to give each canvas row equal height.
 bool writeScaled(const std::string& path, const Canvas& canvas, int scale) {
   // For example, scale 3 on 320x200 gives 960 x 720, which is 4:3.
   int w = canvas.width * scale, h = static_cast<int>(std::lround(canvas.height * scale * 1.2));
   std::vector<Rgb> out(static_cast<size_t>(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      out[static_cast<size_t>(y * w + x)] =
-          canvas.pixels[static_cast<size_t>((y * canvas.height / h) * canvas.width + x / scale)];
+  for (int y = 0; y < h; ++y) {
+    RowCover rows = coverRow(y, canvas.height, h);
+    for (int x = 0; x < canvas.width; ++x) {
+      Rgb colour = canvas.at(x, rows.upper);
+      // An output row inside a single canvas row keeps its exact colours.
+      if (rows.lower != rows.upper)
+        colour = mix(colour, canvas.at(x, rows.lower), rows.lowerShare);
+      std::fill_n(out.begin() + (y * w + x * scale), scale, colour);
+    }
+  }
   return writeRgbPng(path, w, h, out);
 }
 
